The app-update tests only ever see a handler write the first int32 of a parameter's buffer, so nothing checks that a run can reach the later elements. Cover a four-element parameter: its later elements stay zero until a handler writes the whole buffer, then all match.

CountingHandler::Update records the buffer and its byteSize, but the only bytes it ever changes are the first four, through memcpy(buffer, &next, 4). The check on b after its last run likewise reads a single int32 and expects 104. A handler is given the parameter's value buffer and its whole size, and real handlers may fill all of it. The recorded size is only a number, though, and no write confirms that the elements after the first belong to the value that b exposes.

I want the handler to fill the buffer on request and keep its one-element write as the default. Filling unconditionally would be shorter, but then I could no longer show that a partial write leaves the remaining elements alone. A second handler class would not fit either, because the point is to use the handler that b already shares. A fill flag next to fail matches how this class is already steered.

For a byteSize of 16 and next at 105, the present code stores 105 at offset 0 and leaves offsets 4, 8 and 12 as they were. With fill set, all four offsets receive 105. With a byteSize of 6, only offset 0 is written even when filling, because a second int32 would end at byte 8. Below 4 bytes nothing is written in either mode, so the existing comment about small buffers stays true. The class comment mentions only the first 4 bytes, so it has to mention filling too.

The new checks belong after the 104 expectation and before b.reset(), while b still keeps the handler alive. An extra run any earlier would shift the numbers that later expectations rely on. There the test should first pin elements 1 to 3 of b at 0, which shows that the earlier runs wrote one element only. After one filling run it should expect 105 in elements 0 to 3. This relies on b holding four int32 elements that start at zero. The final expectation that factory.live drops to 0 is unaffected, since filling takes no extra reference.

@@ -19,7 +19,8 @@
 
 typedef VeEffectParameter P;
 
-// Writes its next value into the first 4 bytes; can be told to fail.
+// Writes its next value into the first 4 bytes, or into every int32 of the buffer when told to
+// fill it; can be told to fail.
 class CountingHandler : public VeUpdateHandler
 {
 public:
@@ -37,11 +38,17 @@
         // A buffer too small for an int32 is left untouched, though the call is still recorded.
         if (byteSize >= 4)
             memcpy(buffer, &next, 4);
+        if (fill)
+        {
+            for (uint32_t at = 4; at + 4 <= byteSize; at += 4)
+                memcpy(static_cast<char*>(buffer) + at, &next, 4);
+        }
         return !fail;
     }
     int* live;
     int32_t next = 100;
     bool fail = false;
+    bool fill = false;  // repeat the value in every further int32 that fits
     std::vector<void*> buffers;
     std::vector<uint32_t> sizes;
 };
@@ -228,6 +235,15 @@
     EXPECT_TRUE(b->RunAppUpdate());
     // 104 and not 105, because the run made while updates were off took no number.
     EXPECT_EQ(*(int32_t*)b->GetValuePtr(), 104);
+
+    // So far only the first element was written; a filling handler reaches all four.
+    const int32_t* elements = static_cast<const int32_t*>(b->GetValuePtr());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(elements[i], 0) << i;
+    handler->fill = true;
+    EXPECT_TRUE(b->RunAppUpdate());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(elements[i], 105) << i;
     b.reset();
     // The last count went with b, so the handler's destructor has run.
     EXPECT_EQ(factory.live, 0);
